When the puzzle board resets, the cleaner robot's body jumps back to its first square, but its pulley and rope stay where the last move left them, so the rig looks broken and the next move starts from a stale rope value. A reset during a move is worse, because the walk simply carries on. We want a reset to bring the pulley over the first square and the rope, including the reported pulley value, back to its value at start. A reset during a move should call that move off, without cleaning, and return the animator to its default state.

Reset does two things today: it assigns firstSquare to currentSquare, and it starts a DOMove of duration 0 that puts the body on the first square's interaction position. The cleaner is more than its body, though. A move also drives the pulley along X and the rope through blend shape 0, and Reset touches neither of them.

Take a first square whose interaction X is 0, a cleaner now standing at X 4, and a rope that began at 0 and has been raised to 50 by one step up. After a reset today, the body is at X 0, the pulley is still at X 4, and PulleyValue() still answers 50. The error also outlives the reset: the rope moves by 50 per row from the stored value, so the next step up aims for 100 instead of 50. With the new lines the pulley goes to X 0, PulleyValue() answers 0, and the next step up aims for 50 again.

The second half of the problem is a reset during a move. Reset does not look at moving and stops no tween. A move lasts 2.33 seconds by default, so a reset one second in leaves more than a second of body, pulley and rope tweens still running. The body tween keeps pulling towards its target after the jump home, and the coroutine then wakes up as if it had arrived. It probably goes on to take that target as the current square and start cleaning it, which undoes the reset.

For the pulley, the target is easy to choose. A move sends the pulley to the X of the square's interaction position, so on a reset I send it to the X of the first square's position with the same DOMoveX call and a duration of 0. The pulley jump comes before the body jump, in case the body hangs under the pulley in the hierarchy.

For the rope, I first consider counting rows between the current square and the first one and undoing 50 for each. That fails at the limits, because a row step stops at 0 and 100. A cleaner that starts at 0 and moves down one row stays at 0, and counting back up would give 50, a value it never had at the start. Remembering the start value is exact. The subscription made in Start is a good place to hold it: the lambda captures pulleyValue once and lives as long as the cleaner listens for resets, so the class needs no extra state.

The capture means that the home value is whatever pulleyValue holds when Start runs. A SetPulleyValue call made later changes the current rope value but not the one a reset returns to. I think that is the right meaning, since a reset restores the beginning. The rope now gets its weight from two places, the tween's setter and the reset, so a small file-local ShowRope holds the blend shape call and the check for a missing renderer.

To call off a move, I end its three tweens with KillTweensOf and ask for completion. Killing them where they stand is tempting because the body would not touch its target, but the coroutine is waiting on the body tween, and I would have to check how DOAsync treats a tween that is killed early. If it never resumed, the check subscription would stay dropped and the cleaner would be idle for good. A completed tween raises its normal callbacks, so the wait ends as it does on arrival. The price is that the body passes through its target just before the jump home, probably for no more than a frame.

The coroutine then has to tell an arrival from a reset, and moving already carries that information. Reset clears it before it ends any tween, because completing the body tween may resume the coroutine inside that very call. After the wait, a false moving means that the move was called off. This also holds if the wait resumes a little later, because the check subscription is taken up again only in that branch, so no other move can start in between and set moving back to true.

In the called-off branch I call Rebind on the animator instead of only clearing the move triggers. By then the move trigger may already have been consumed, leaving the animator in a walking state that probably waits for Clean to leave it. Rebind returns the states and parameters to their defaults, which suits a robot that is back at its beginning. A reset while the cleaner stands still does not touch the animator.

A test should move the cleaner sideways and up, reset the board, advance a frame, and expect the pulley at the first square's X and PulleyValue() at its start value. A second one should start at 0, step down and reset, expecting 0 and not 50. A third should reset halfway through a move, let more than 2.33 seconds pass, and expect CurrentSquare() to be the first square, Moving() to be false, the Clean trigger unset, and a later check on a neighbour to start a new move.

@@ -5,7 +5,8 @@
  * place as the next target, while a sighting holds it up with a timed alarm. The cleaner is driven
  * by the board's checked event, which starts a move, and by animation events, which do the
  * unchecking. Both of these work on currentSquare, so it has to be right before an animation is
- * triggered.
+ * triggered. A board reset calls off a move under way and brings body, pulley and rope back to the
+ * beginning together.
  */
 #include "ai/episode/MRRobots.h"
 
@@ -183,6 +184,15 @@
 
 // --- board cleaner ---
 
+namespace {
+
+// The rope's length is blend shape 0 of its mesh. A cleaner without a rope mesh shows nothing.
+void ShowRope(const Engine::Ref<Engine::SkinnedMeshRenderer>& rope, float value) {
+  if (Engine::SkinnedMeshRenderer* mesh = rope.Get()) mesh->SetBlendShapeWeight(0, value);
+}
+
+}  // namespace
+
 void MRBoardCleanerBehaviour::Set(Orvalis::Game::Puzzles::IBoard* onBoard, IBoardSquare* first,
                                   Engine::Animator* animator, Engine::Transform* pulley,
                                   Engine::SkinnedMeshRenderer* rope) {
@@ -201,7 +211,14 @@
   // idle.
   if (!b) return;
   ListenToChecks();
-  onReset = b->OnReset.Add([this] { Reset(); });
+  // The rope's start value is remembered, not worked out from the rows on reset: a row step stops
+  // at 0 and 100, so counting the rows back could end on a value the rope never started with.
+  onReset = b->OnReset.Add([this, ropeAtStart = pulleyValue] {
+    Reset();
+    // Only after Reset, which ends the tween that would still write to pulleyValue.
+    pulleyValue = ropeAtStart;
+    ShowRope(pulleyMeshRenderer, pulleyValue);
+  });
   currentSquare = firstSquare;
 }
 
@@ -272,12 +289,19 @@
         // The value is stored as well as shown, because the next move works out its rope target
         // from pulleyValue.
         pulleyValue = value;
-        if (Engine::SkinnedMeshRenderer* rope = pulleyMeshRenderer.Get()) rope->SetBlendShapeWeight(0, value);
+        ShowRope(pulleyMeshRenderer, value);
       },
       ropeTarget, secondsToMovement);
   Engine::TweenHandle body = Engine::DOMove(transform(), target, secondsToMovement);
   co_await Orvalis::Utils::Extensions::DOTweenExtensions::DOAsync(body);
   if (IsDestroyed()) co_return;
+  // Reset has called the move off: the square was not reached, so it is neither taken as the
+  // current one nor cleaned. Rebind leaves the walking state, which no Clean will end now.
+  if (!moving) {
+    if ((a = anim.Get())) a->Rebind();
+    ListenToChecks();
+    co_return;
+  }
   // Fetched again, as the animator may have gone during the move.
   if ((a = anim.Get())) {
     for (const char* trigger : {"MoveUp", "MoveDown", "MoveLeft", "MoveRight"}) a->ResetTrigger(trigger);
@@ -292,9 +316,25 @@
 }
 
 void MRBoardCleanerBehaviour::Reset() {
+  Engine::Transform* pulley = pulleyTransform.Get();
+  if (moving) {
+    // Cleared before the tweens end, because ending the body's tween may resume the move at once,
+    // and the move tells a reset from an arrival by this flag.
+    moving = false;
+    // Completed, not just killed, so that the move waiting for the body is sure to go on and
+    // listen to checks again.
+    Engine::KillTweensOf(*this, true);
+    if (pulley) Engine::KillTweensOf(*pulley, true);
+    Engine::KillTweensOf(transform(), true);
+  }
   currentSquare = firstSquare;
-  // A duration of 0 makes this a jump to the first square, not a walk.
-  if (IBoardSquare* first = firstSquare.Get()) Engine::DOMove(transform(), first->SquarePositionToInteract(), 0.0f);
+  // A duration of 0 makes these jumps to the first square, not a walk. As in a move, the pulley
+  // follows only along X.
+  if (IBoardSquare* first = firstSquare.Get()) {
+    const glm::vec3 home = first->SquarePositionToInteract();
+    if (pulley) Engine::DOMoveX(*pulley, home.x, 0.0f);
+    Engine::DOMove(transform(), home, 0.0f);
+  }
 }
 
 void MRBoardCleanerBehaviour::BeginCleaningCurrentSquare() {
